When registration fails, the cleanup removes the class's ProgIDs even if the module of the other bitness still serves that class from its own registry view. That module stays registered, but clients can no longer find it by name. Unregistration already spares the ProgIDs in this situation, and a failed registration should do the same. If no other module serves the class, orphaned ProgIDs must still go. Please also bring the cleanup, now spelled out separately for class and type library failures, into one place so the two cannot drift apart. Result codes stay as they are.

The ProgIDs of a class are shared by both registry views, while each view normally has its own class key. The 32-bit and the 64-bit module can therefore both be registered and depend on the same ProgID keys. Any code that deletes those keys has to ask whether the other module still needs them.

RemoveClass asks that question. After it deletes the class key, it calls ReadServer with OtherView and returns early if the other module has a server key there. RemoveOrphanedProgIds, which runs after a failed registration, does not ask. It only checks whether the class key exists below root with a view of 0, the process's own, and then goes on to the ProgIDs.

Take a 64-bit process, where OtherView is KEY_WOW64_32KEY, on a machine where the 32-bit module is already registered. The 64-bit module starts a machine-wide registration and its second type library fails. Undo puts the earlier ProgID values back, and these name the class. RemoveOrphanedProgIds then finds no class key in the 64-bit view, treats the ProgIDs as orphans and deletes them. The 32-bit class key survives, but a client that starts from the ProgID no longer reaches it.

With the new check the same sequence ends differently. ReadServer with KEY_WOW64_32KEY finds the 32-bit server key, so RemoveOrphanedProgIds returns before it looks at any ProgID. The values that Undo restored stay in place. If the 32-bit module is not registered, the check answers false and the orphaned ProgIDs go as they do today.

I want both removal paths to use the same rule, so I give it a name, OtherModuleServes, and put the explanation about shared ProgIDs there. RemoveClass calls it in place of its direct ReadServer call, which keeps unregistration's behaviour the same. The comment above RemoveOrphanedProgIds says the class is left wholly unregistered. That is no longer true when the other module serves it, so the comment has to change too.

There is one case where the two views do not separate the modules: both views can show a single class key, as the comment on RemoveClass says of the user's classes under Wine. A failed registration there has already replaced that one key, so after Undo the check on the other view should find nothing and the ProgIDs are removed as before. I leave that outcome alone, because the declared contract of RegisterServerAt says that class keys it replaces stay removed after a failure.

The second part of the work is the cleanup itself. RegisterServerAt has two failure branches, and each calls Undo and then RemoveClasses with a bare true for orphanedProgIdsOnly. The library branch also has a nested loop for the machine-wide entries. A fix to one branch could easily miss the other, and the boolean makes RemoveClasses do two different jobs behind one name.

I put the attempt into a small class, Registration, whose Run writes the classes and then the libraries, and calls TakeBack once if either step fails. I considered doing the cleanup in a destructor, but an explicit call is easier to follow. It also keeps registry deletions out of scope exit, where a reader would not expect them.

TakeBack needs to know how far the libraries got. WriteLibraries increments begun_ before it calls RegisterLibraryAt, so the library that fails is counted as well. This matters because the platform may have written part of its entries. If the first library fails, begun_ is 1 and the cleanup covers that one. If the second fails, begun_ is 2 and it covers both. If writing the classes fails, begun_ is still 0 and no library is touched. These are the same sets that the present branches handle.

The order inside TakeBack must also stay the same: first the machine-wide library entries, then Undo, then the orphaned ProgIDs. The ProgID step has to come last because it judges the state that Undo leaves behind. In user scope the library loop is skipped, since the per-user entries are among the recorded changes and Undo handles them.

Registration has to carry each library together with the path that its registration records. Today RegisterServerAt keeps two parallel arrays for this, and unregistration loads the same libraries through LoadLibraryOf. LoadedLibraries replaces both. Its Load tries every library, leaves null what cannot be loaded, and answers the first failure. Registration stops on that answer before it writes anything, and unregistration ignores it and works with whatever was loaded.

This has one small side effect: if the first library fails to load, registration still tries the second before it returns. Both loads use REGKIND_NONE, so nothing gets registered, and the returned code is still that of the first failure. An empty or null path is refused by CheckModulePath before any load, so the E_INVALIDARG that existing tests expect for those inputs stays.

RemoveClasses loses its flag and becomes ForEachClass, which visits the entries of each class whose texts fit and leaves the choice of removal to the caller. TakeBack passes RemoveOrphanedProgIds, and UnregisterServerAt passes RemoveClass with the first library, which may be null as it may be today. WriteClasses keeps its own loop, because it must fail when a text does not fit, whereas removal skips that class.

A test should register a server key for the class in the other view, with ProgIDs that name the class, then force a registration to fail and check that the ProgIDs still resolve. A companion case without the other server key should check that the orphaned ProgIDs are gone. Both are worth running once for a class failure, where SELFREG_E_CLASS must come back, and once for a library failure, where the library's own code must come back.

@@ -31,15 +31,31 @@
                          : FormatText(path, L"%ls\\%d", modulePath, resource);
 }
 
-// Loads a library of the module without registering it. Null when it
-// cannot be loaded.
-com_ptr<ITypeLib> LoadLibraryOf(const WCHAR* modulePath, int resource, WCHAR (&path)[RegistryTextSize]) {
-    com_ptr<ITypeLib> library;
-    if (!LibraryPath(modulePath, resource, path) ||
-        FAILED(LoadTypeLibEx(path, REGKIND_NONE, library.put())))
-        library.reset();
-    return library;
-}
+// The type libraries of one module file, each with the path its registration
+// records. Loading must not register a library: REGKIND_NONE.
+class LoadedLibraries {
+public:
+    // Tries every library; one that cannot be loaded stays null. Answers the
+    // first failure.
+    HRESULT Load(const WCHAR* modulePath) {
+        HRESULT first = S_OK;
+        for (int k = 0; k < ModuleLibraries; ++k) {
+            const HRESULT loaded = LibraryPath(modulePath, k + 1, paths_[k])
+                                       ? LoadTypeLibEx(paths_[k], REGKIND_NONE, libraries_[k].put())
+                                       : E_INVALIDARG;
+            if (SUCCEEDED(loaded)) continue;
+            libraries_[k].reset();
+            if (SUCCEEDED(first)) first = loaded;
+        }
+        return first;
+    }
+    ITypeLib* library(int k) const { return libraries_[k].get(); }
+    const WCHAR* path(int k) const { return paths_[k]; }
+
+private:
+    com_ptr<ITypeLib> libraries_[ModuleLibraries];
+    WCHAR paths_[ModuleLibraries][RegistryTextSize] = {};
+};
 
 // The classes key of a scope. The machine's is the predefined root and is
 // not held; the user's is opened (made, on a profile that has none yet).
@@ -85,6 +101,14 @@
 
 constexpr REGSAM OtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 
+// Whether the module of the other bitness serves the class in the scope of
+// `root`. The ProgIDs are shared by both registry views: while it does, they
+// are its ProgIDs too, and neither unregistration nor the taking back of a
+// failed registration may remove them.
+bool OtherModuleServes(HKEY root, const ClassEntries& entries) {
+    return ReadServer(root, entries, OtherView);
+}
+
 // Every entry of the table, in order; false at the first one not written.
 // The class key is written anew: what an earlier registration or anybody
 // else left in it goes first.
@@ -97,10 +121,9 @@
     return true;
 }
 
-// Nothing of a class whose key is not there is ours. The ProgIDs are shared
-// by both registry views: they stay while the module of the other bitness
-// serves the class in this scope, and a missing version-independent one
-// keeps the versioned one. Where both views show one class key (the user's
+// Nothing of a class whose key is not there is ours. The ProgIDs stay while
+// OtherModuleServes, and a missing version-independent one keeps the
+// versioned one. Where both views show one class key (the user's
 // classes under Wine, the one view of a 32-bit system), the key is the other
 // module's too while that is registered here (its type library entry names
 // it): the key stays, naming that module.
@@ -114,15 +137,18 @@
             SetText(root, serverKey, otherModule);
         return;
     }
-    if (!RemoveKeyTree(root, entries.ClassKey()) || ReadServer(root, entries, OtherView)) return;
+    if (!RemoveKeyTree(root, entries.ClassKey()) || OtherModuleServes(root, entries)) return;
     if (RemoveKeyTree(root, entries.ProgId())) RemoveKeyTree(root, entries.VersionedProgId());
 }
 
 // After a failed registration: the ProgIDs of an earlier registration name
 // a class key that this registration removed, and unregistration (which
-// goes by the class key) would never find them again. They go too, so that
-// the class is left wholly unregistered; ProgIDs of other classes stay.
+// goes by the class key) would never find them again. They go too, unless
+// the module of the other bitness serves the class: clients still reach it
+// by them, and its own unregistration removes them. ProgIDs of other
+// classes stay.
 void RemoveOrphanedProgIds(HKEY root, const ClassEntries& entries) {
+    if (OtherModuleServes(root, entries)) return;
     unique_hkey existing;
     if (RegOpenKeyExW(root, entries.ClassKey(), 0, KEY_READ, existing.put()) == ERROR_SUCCESS) return;
     for (const WCHAR* progId : {entries.ProgId(), entries.VersionedProgId()}) {
@@ -141,18 +167,62 @@
     return true;
 }
 
-// Every class's entries (library: this module's, or null when it could not
-// be loaded), or after a failed registration only the ProgIDs it orphaned.
-void RemoveClasses(HKEY root, ITypeLib* library, bool orphanedProgIdsOnly) {
+// Calls `remove` with the entries of each class of the table, without a
+// module path; a class whose texts do not fit was never written.
+template <class Remove>
+void ForEachClass(Remove remove) {
     for (const AutomationObjectInfo* const* record = ObjectTable; *record; ++record) {
         const ClassEntries entries(**record, ServerLibraryName, *ServerLibraryId, L"");
-        if (!entries.ok()) continue;
-        if (orphanedProgIdsOnly)
-            RemoveOrphanedProgIds(root, entries);
-        else
-            RemoveClass(root, entries, library);
-    }
-}
+        if (entries.ok()) remove(entries);
+    }
+}
+
+// One registration below the classes key of a scope. An installer must not
+// be told the class is registered when it is not, nor find a part of the
+// class left behind: when any step fails, the whole is taken back.
+class Registration {
+public:
+    Registration(RegistryChanges& changes, RegistrationScope scope, const LoadedLibraries& libraries)
+        : changes_(changes), scope_(scope), libraries_(libraries) {}
+
+    HRESULT Run(const WCHAR* modulePath) {
+        const HRESULT written = WriteClasses(changes_, modulePath) ? WriteLibraries() : SELFREG_E_CLASS;
+        if (FAILED(written)) TakeBack();
+        return written;
+    }
+
+private:
+    // A library counts as begun before its registration is tried, so that
+    // the one that fails is taken back too.
+    HRESULT WriteLibraries() {
+        while (begun_ < ModuleLibraries) {
+            const int k = begun_++;
+            RETURN_IF_FAILED(RegisterLibraryAt(changes_, scope_, libraries_.library(k), libraries_.path(k)));
+        }
+        return S_OK;
+    }
+
+    void TakeBack() {
+        const HKEY root = changes_.root();
+        // The platform's call may have written part of a library's
+        // entries, which its own removal does not find without the
+        // library's key; the per-user entries are among the changes.
+        if (scope_ == RegistrationScope::Machine) {
+            for (int k = 0; k < begun_; ++k) {
+                UnregisterLibraryAt(root, scope_, libraries_.library(k));
+                RemoveLibraryEntries(root, libraries_.library(k));
+            }
+        }
+        changes_.Undo();
+        // Last: it judges the ProgIDs as Undo leaves them.
+        ForEachClass([root](const ClassEntries& entries) { RemoveOrphanedProgIds(root, entries); });
+    }
+
+    RegistryChanges& changes_;
+    const RegistrationScope scope_;
+    const LoadedLibraries& libraries_;
+    int begun_ = 0;
+};
 
 }  // namespace
 
@@ -176,55 +246,28 @@
     // Without a usable path nothing is written: a class registered with no
     // path or a cut one would point the runtime at the wrong file.
     RETURN_IF_FAILED(CheckModulePath(modulePath));
-    com_ptr<ITypeLib> libraries[ModuleLibraries];
-    WCHAR paths[ModuleLibraries][RegistryTextSize];
-    for (int k = 0; k < ModuleLibraries; ++k) {
-        if (!LibraryPath(modulePath, k + 1, paths[k])) return E_INVALIDARG;
-        RETURN_IF_FAILED(LoadTypeLibEx(paths[k], REGKIND_NONE, libraries[k].put()));
-    }
+    LoadedLibraries libraries;
+    RETURN_IF_FAILED(libraries.Load(modulePath));
 
     ClassesKey classes;
     RETURN_IF_FAILED(classes.Open(scope));
     std::unique_ptr<RegistryChanges> changes(new RegistryChanges(classes.get()));
     if (!changes) return E_OUTOFMEMORY;
 
-    // An installer must not be told the class is registered when it is not,
-    // nor find a part of the class left behind.
-    if (!WriteClasses(*changes, modulePath)) {
-        changes->Undo();
-        RemoveClasses(classes.get(), nullptr, true);
-        return SELFREG_E_CLASS;
-    }
-    for (int k = 0; k < ModuleLibraries; ++k) {
-        const HRESULT registered = RegisterLibraryAt(*changes, scope, libraries[k].get(), paths[k]);
-        if (SUCCEEDED(registered)) continue;
-        // The platform's call may have written part of a library's
-        // entries, which its own removal does not find without the
-        // library's key; the per-user entries are among the changes.
-        if (scope == RegistrationScope::Machine) {
-            for (int done = 0; done <= k; ++done) {
-                UnregisterLibraryAt(classes.get(), scope, libraries[done].get());
-                RemoveLibraryEntries(classes.get(), libraries[done].get());
-            }
-        }
-        changes->Undo();
-        RemoveClasses(classes.get(), nullptr, true);
-        return registered;
-    }
-    return S_OK;
+    return Registration(*changes, scope, libraries).Run(modulePath);
 }
 
 HRESULT UnregisterServerAt(const WCHAR* modulePath, RegistrationScope scope) {
     ClassesKey classes;
     if (FAILED(classes.Open(scope))) return S_OK;
-    const bool usable = SUCCEEDED(CheckModulePath(modulePath));
-    com_ptr<ITypeLib> libraries[ModuleLibraries];
-    WCHAR path[RegistryTextSize];
-    // REGKIND_NONE: loading must not register a library again.
-    for (int k = 0; usable && k < ModuleLibraries; ++k) libraries[k] = LoadLibraryOf(modulePath, k + 1, path);
-    RemoveClasses(classes.get(), libraries[0].get(), false);
-    for (const com_ptr<ITypeLib>& library : libraries)
-        if (library) UnregisterLibraryAt(classes.get(), scope, library.get());
+    // A library that cannot be loaded stays null; the classes go all the same.
+    LoadedLibraries libraries;
+    if (SUCCEEDED(CheckModulePath(modulePath))) libraries.Load(modulePath);
+    ForEachClass([&](const ClassEntries& entries) {
+        RemoveClass(classes.get(), entries, libraries.library(0));
+    });
+    for (int k = 0; k < ModuleLibraries; ++k)
+        if (libraries.library(k)) UnregisterLibraryAt(classes.get(), scope, libraries.library(k));
     // Nothing to remove, or no right to remove it, is not a failure of
     // unregistration.
     return S_OK;
